The bundle load benchmark treats a round whose load packet fails, or does not end before the frame limit, as a measured load, so its time skews the printed figures. Such a round should end the benchmark with a message and a failing exit status instead.

The result callback sets `reported` whether or not the load worked. On a failure it prints "bundle load failed", but `frames.Until` only waits for `reported`, so the returned `Run` has `finished` set to true. The loop in `main` pushes that run into `runs` without checking it, and the runs are then sorted by `wallSeconds` along with the good ones. A timeout is quieter still: `Until` gives up after its default limit of 120 seconds and returns `finished` as false, but nothing reads that field or prints a message.

`Run` already has a field for this, so I keep the return type of `WithLoadPacket` and make `finished` mean that the bundle was really loaded. The callback stores the bundle only when `error` is false. Once the frames stop, the function can tell the two failures apart: no report at all, or a report that left `loaded` empty. Each gets its own message, and the second also clears `finished`. Skipping the bad round and continuing would be an alternative, but the figures would then rest on fewer rounds than `kRounds`, so I prefer to stop at the first failure.

Take a callback called with `true`, "big" and no bundle. At present the message appears, `finished` stays true and the loop moves on to the next round. With the new check the same message appears, `finished` becomes false and `main` returns 1. If the callback never comes, the present code silently records a run of about 120 seconds. The new code prints "bundle load did not end in time" and also returns 1. A good load leaves `loaded` set and `finished` true, so its run is recorded as before.

The early return has to delete the temporary folder, which probably still holds the cached 64 MiB bundle. The queue is still disposed in both failure cases, because the check comes before `DisposeObject` and does not return. A test should cover a reported failure and a timeout, and check for exit status 1 and a removed folder in both.

@@ -51,13 +51,19 @@
   std::shared_ptr<const engine::LoadedBundle> loaded;
   auto packet = std::make_shared<Quillmark::BundleLoadPacket>(
       kBundle, "", [&reported, &loaded](bool error, const std::string&, auto bundle) {
-        if (error || !bundle) std::fprintf(stderr, "bundle load failed\n");
-        loaded = std::move(bundle);
+        if (!error) loaded = std::move(bundle);
         reported = true;
       });
   packet->SetHash(hash);
   Quillmark::PacketManager::Instance()->AddPacket(packet);
   bench::PacedFrames::Run run = frames.Until([&reported] { return reported; });
+  // Only a run that ended with the bundle in memory counts as finished.
+  if (!run.finished) {
+    std::fprintf(stderr, "bundle load did not end in time\n");
+  } else if (!loaded) {
+    std::fprintf(stderr, "bundle load failed\n");
+    run.finished = false;
+  }
   Quillmark::PacketManager::Instance()->DisposeObject();
   return run;
 }
@@ -91,6 +97,10 @@
   for (int round = 0; round < kRounds; ++round) {
     bare.push_back(BareReadAndHash(hash));
     runs.push_back(WithLoadPacket(hash));
+    if (!runs.back().finished) {  // its time measures no load
+      fs::remove_all(folder);
+      return 1;
+    }
   }
   std::sort(runs.begin(), runs.end(),
             [](const auto& a, const auto& b) { return a.wallSeconds < b.wallSeconds; });
